From order 24 on, bessel_prototype() hands out the poles exactly as the asymptotic approximation gives them, with relative errors of up to about 1e-6. Those errors multiply into the gain and limit every form derived from the design, although lower orders get full accuracy. High-order prototypes should come out close to double precision too, without forming the Bessel polynomial, whose coefficients are useless there. The return value must stay as it is for every order, approximate_bessel_factors() must still deliver the plain approximation, and if the improvement does not succeed, the approximate sections must be kept.

bessel_prototype() has two sources of poles. It first fills out.denominators through approximate_bessel_factors(), and then, only when n is at most max_refined_bessel_order, it calls refine_bessel_factors(). That constant is 23. For n = 24 the && stops at its first operand, so the sections keep whatever the approximation produced. The header puts its relative error below 1e-6, which is good for a plot but poor for a result held in doubles.

The error does not stay in the poles. The loop after the refinement multiplies all the constants denominators[i][2] into product, which becomes out.gain while it is finite. Twelve slightly wrong constants at order 24 therefore give a gain that is wrong by their combined error, and at order 150 there are 75 of them. Any ratio, lattice or ladder derived from the sections starts from those errors as well.

The obvious extension is to raise the order limit of the polynomial refinement, but I do not want that. The limit is a public constant in the header, and the comment at the top of this file already says that the coefficients are useless for high orders. More digits would move the wall by a few orders and never reach 200. What I need is a condition on the poles themselves that involves no coefficients.

The differential equation supplies one. The Bessel polynomial y of order n satisfies s y'' - 2 (s + n) y' + 2 n y = 0. At a simple zero s_k the last term vanishes, and y''/y' there is twice the sum of 1 / (s_k - s_j) over the other zeros. So at each zero that sum must equal 1 + n / s_k. These are n equations for n unknowns, and their terms are of moderate size even at order 200.

Order 2 makes a good hand check, although it takes the other route in practice. Its polynomial is s^2 + 3 s + 3, with zeros -1.5 ± 0.8660i. The left side at the upper zero is 1 / 1.7321i = -0.5774i. The right side is 1 + 2 / (-1.5 + 0.8660i), and since the squared magnitude is 3, this is 1 - 1 - 0.5774i. Both sides agree.

The equations also cannot lead to a wrong set of poles. Suppose n distinct nonzero values satisfy them, and build the monic polynomial with these zeros. Inserting it into the left side of the differential equation gives a polynomial of degree below n, because the leading terms -2 n and 2 n cancel, and it vanishes at n distinct points. It is therefore identically zero, which makes the polynomial the Bessel polynomial. Convergence to distinct values is thus enough, and I need no separate check that a pole belongs to the right order.

I solve the system with Newton's method on all poles at once. The derivative of equation k by s_k is n / s_k^2 minus the sum of the squared inverses, and the derivative by s_j is the squared inverse itself. Correcting one pole at a time would avoid the matrix, but the off-diagonal entries of a row add up to nearly as much as its diagonal, so a common shift of neighbouring poles would die out very slowly. A full linear solve handles that shift in the same step as everything else.

Starting order 2 from the factor {1, 3, 3.06}, which means poles at -1.5 ± 0.9i, shows how quickly this works. The residual at the upper pole is about 0.0196 - 0.0327i, and one step moves it to about -1.5012 + 0.8654i. The factor becomes roughly {1, 3.0023, 3.0023}, so the error of the constant falls from 0.06 to about 0.002. From a start that is good to 1e-6, a few steps should reach rounding level. I stop when the largest step relative to its pole is below 1e-10, since the remaining error then goes with the square of that, and I allow at most 8 steps.

The cost is acceptable. At order 200 the matrix has 40000 complex entries on the heap, and one elimination takes about 200^3 / 3, or 2.7 million, multiply-subtract operations. Using the conjugate symmetry would halve the number of unknowns, but the equations would then contain conjugates and need separate real and imaginary parts. I prefer the plain complex system with both members of each pair, and I write back only the first member, so the sections have exact conjugates by construction.

The return value is the delicate part. The header defines true as poles refined to full accuracy, and false as the approximate ones. The analog prototype code passes the negated result on to its own callers. I keep false for orders above 23 even when the new step succeeds, because a different answer would change what those callers report, and the header's bound of 1e-6 still holds as an upper limit. A comment at the call says so, because the false result would otherwise look like an oversight.

Failure has to leave the approximation alone. The iteration works on its own list of poles and writes to factors only after convergence. If a factor has no complex pair, its square root yields NaN, which reaches every diagonal entry through the sums. The elimination rejects a pivot that is not positive and finite, so that case ends early with the sections untouched. The step runs whenever the polynomial route has not delivered, so it also covers a failed refinement at a low order.

approximate_bessel_factors() must keep its results, since it is public and documented as the closed form. I touch only the way it writes a pair. The three coefficients of a section with a conjugate pair are now needed in two places, so one small helper builds them from the upper pole. With sigma equal to minus the real part, -2 times the real part is the same value as 2 * sigma, and the sum of squares is unchanged.

Odd orders need some care, because their last section is {0, 1, a} with the single pole -a. The list of poles puts this real pole at the end, after the pairs, and only its real part goes back into the section. For order 25 this means 12 pairs and one real pole in a system of 25 unknowns. The order of the sections remains that of the start, with the innermost pair first, because each corrected pole returns to its own place.

A test can pin this down without reference tables. Multiplying each equation by s_k and summing shows that the poles add up to -n (n + 1) / 2. The s coefficients of the sections at order 24 must therefore sum to 300, and at order 25 they must sum to 325 once the constant of the linear section is included. The gain has the closed form (2n)! / (n! 2^n) from the header, which can be compared to many digits at order 24 and at order 150. Checking the equations at every pole for order 200 would cover the far end, together with the unchanged false result.

@@ -4,7 +4,8 @@
 // [Olver54] F. W. J. Olver, The asymptotic expansion of Bessel functions of large order, Phil. Trans. A 247, 1954.
 // The denominator is the reverse Bessel polynomial, a multiple of e^s s^nu K_nu(s) with nu = n + 1/2; its roots are the
 // zeros of K_nu. The polynomial itself is useless for high orders (its coefficients reach 1e300), Olver's expansion
-// gets better with them.
+// gets better with them. Its poles are then balanced against each other: the differential equation of the polynomial
+// ties every zero to all the others, and its coefficients do not take part in that.
 #include "engine/iir/bessel_prototype.h"
 
 #include "engine/analysis/wide_ratio.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace brisel {
@@ -102,6 +104,24 @@
   return Complex(0, 1) * (z + power_series(f1_series, zeta) / (nu * nu));
 }
 
+// The section of a pole and its conjugate.
+Triple pole_pair(Complex pole) {
+  return {1, -2 * pole.real(), pole.real() * pole.real() + pole.imag() * pole.imag()};
+}
+
+// All poles of the sections: conjugates next to each other, upper half plane first, a real pole last.
+std::vector<Complex> poles_of(int n, std::span<const Triple> factors) {
+  std::vector<Complex> s;
+  s.reserve(n);
+  for (int i = 0; i < n / 2; i++) {
+    const double sigma = factors[i][1] / 2, omega = std::sqrt(factors[i][2] - sigma * sigma);
+    s.emplace_back(-sigma, omega);
+    s.emplace_back(-sigma, -omega);
+  }
+  if (n % 2) s.emplace_back(-factors[n / 2][2], 0);
+  return s;
+}
+
 // Coefficients in descending powers of s. In more digits than a double: its roots are that sensitive, and deflation
 // costs more; in double, order 23 would keep three digits of its poles.
 std::vector<Wide> bessel_polynomial(int n) {
@@ -146,6 +166,69 @@
   return false;
 }
 
+// Solves a x = b by elimination with row pivoting: `a` holds the rows one after the other, `b` becomes x. False: a
+// pivot is 0 or not finite.
+bool solve_linear(std::vector<Complex> &a, std::vector<Complex> &b) {
+  const std::size_t n = b.size();
+  for (std::size_t k = 0; k < n; k++) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; i++) {
+      if (std::abs(a[i * n + k]) > std::abs(a[pivot * n + k])) pivot = i;
+    }
+    const double size = std::abs(a[pivot * n + k]);
+    if (!(size > 0) || !std::isfinite(size)) return false;
+    if (pivot != k) {
+      std::swap_ranges(a.begin() + k * n, a.begin() + (k + 1) * n, a.begin() + pivot * n);
+      std::swap(b[k], b[pivot]);
+    }
+    for (std::size_t i = k + 1; i < n; i++) {
+      const Complex factor = a[i * n + k] / a[k * n + k];
+      for (std::size_t j = k + 1; j < n; j++) a[i * n + j] -= factor * a[k * n + j];
+      b[i] -= factor * b[k];
+    }
+  }
+  for (std::size_t k = n; k--;) {
+    for (std::size_t j = k + 1; j < n; j++) b[k] -= a[k * n + j] * b[j];
+    b[k] /= a[k * n + k];
+  }
+  return true;
+}
+
+// Newton's method on all poles together. The Bessel polynomial y obeys s y'' - 2 (s + n) y' + 2 n y = 0, so that at each
+// zero s_k the sum of 1 / (s_k - s_j) over the other zeros is 1 + n / s_k; no other n distinct values do that. Without
+// convergence `factors` stay as they are.
+void balance_poles(int n, std::span<Triple> factors) {
+  std::vector<Complex> s = poles_of(n, factors);
+  const std::size_t count = s.size();
+  std::vector<Complex> matrix(count * count), step(count);
+  for (int iteration = 0; iteration < 8; iteration++) {
+    for (std::size_t k = 0; k < count; k++) {
+      const Complex own = static_cast<double>(n) / s[k];
+      Complex missing = 1.0 + own, slope = own / s[k];
+      for (std::size_t j = 0; j < count; j++) {
+        if (j == k) continue;
+        const Complex inverse = 1.0 / (s[k] - s[j]);
+        missing -= inverse;
+        slope -= inverse * inverse;
+        matrix[k * count + j] = inverse * inverse;
+      }
+      matrix[k * count + k] = slope;
+      step[k] = missing;
+    }
+    if (!solve_linear(matrix, step)) return;
+    double largest = 0;
+    for (std::size_t k = 0; k < count; k++) {
+      s[k] += step[k];
+      largest = std::max(largest, std::abs(step[k]) / std::abs(s[k]));
+    }
+    if (largest < 1e-10) { // what is left goes with the square of this
+      for (int i = 0; i < n / 2; i++) factors[i] = pole_pair(s[2 * i]);
+      if (n % 2) factors[n / 2] = {0, 1, -s.back().real()};
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void approximate_bessel_factors(int n, std::span<Triple> factors) {
@@ -157,8 +240,7 @@
   const int pairs = n / 2;
   for (int i = 0; i < pairs; i++) { // innermost pair, the smallest, first: deflation then does least harm
     const Complex pole = scaled_bessel_pole(pairs - i, nu);
-    const double sigma = -pole.real() * along_real, omega = pole.imag() * along_imaginary;
-    factors[i] = {1, 2 * sigma, sigma * sigma + omega * omega};
+    factors[i] = pole_pair({pole.real() * along_real, pole.imag() * along_imaginary});
   }
   if (n % 2) factors[pairs] = {0, 1, -scaled_bessel_pole(pairs + 1, nu).real() * along_real};
 }
@@ -180,6 +262,8 @@
   begin_prototype(n, sampling_frequency, out);
   approximate_bessel_factors(n, out.denominators);
   const bool exact = n <= max_refined_bessel_order && refine_bessel_factors(n, out.denominators);
+  // Callers are still told that these are not the refined ones: the bound they are promised holds all the more.
+  if (!exact) balance_poles(n, out.denominators);
   double product = 1;
   for (int i = 0; i < out.section_count; i++) product *= out.denominators[i][2];
   const bool in_range = std::isfinite(product);
